The business date window tests never use a 29th of February. The calendar clicks cover one January and one December page, and the typed list filters are checked only around 2026-12-31. A fault in how a leap day is picked, shown or filtered would therefore pass unnoticed, although clerks do book and look things up on that day. Please cover it: every day cell of a leap year's February page clicked, and the log-in and closing lists filtered by the leap day in the same typed forms as the year's end. All present checks must stay.

The tests take a day from the user in two ways here: a click on a calendar cell and a day typed as a list's filter. The calendar loop runs over `std::pair{2027, 1}` and `std::pair{2026, 12}`, and the filter test stamps its rows around 2026-12-31. Both choices aim at the turn of the year. Neither reaches a 29th of February, so nothing in these checks depends on the length of that month.

That matters because February is where month arithmetic varies between years. The eve and the next day of 2026-12-31 are the 30th and the 1st of January, which come out right even in code that gives February a fixed length of 28 days. A filter that refuses 2028-02-29 as an invalid date, or one that works out a wrong next day for it, would still satisfy every condition now typed. I have no sign that the program has such a fault; the gap is in what the tests can notice.

For the calendar the smallest step is a third pair, `std::pair{2028, 2}`. The loop already clicks rows 1 to 6 and columns 1 to 7, so it covers the 29th together with the grey days of January and March on the same page. The 1st of February 2028 is a Tuesday, so the page starts with a day of January whether its weeks begin on Sunday or on Monday. The comment above the test says two pages and names them, so it has to name the third as well.

The year box must be able to reach 2028. The loop already goes to 2027 with the same `turnTo` call, and one year more is probably well inside the range of the arrows. The cost is 42 more passes through the dialog for each engine. I accept that, because the test's point is that every cell counts, and picking only the 29th would leave the grey days of March unchecked.

The filter test needs more work, because its dates are literals in two tables: the stamps and the typed conditions. I could copy the whole test with other dates, but then the two lists of conditions could drift apart. Instead I make the body a member of the fixture, `filterByDayTyped`, which takes the day. Two short tests call it, one for 2026-12-31 and one for 2028-02-29.

A loop over both days inside the one test is the other obvious way, and I reject it. The stamps are found again by their names, "eve", "first", "last" and "next", so two sets of them in one book would be confused: `<=2028-02-29` would also find all the rows of 2026. Separate tests each open the window for themselves, and the fixture probably gives each of them its own book. A failure of the leap day's test then also names that day in the test's title.

The stamps follow from the day. `day.addDays(-1)` gives the eve and `day.addDays(1)` the next day, and `QDate` knows leap years independently of the program's own encoding. The two midnights come from `fromQDate`, which the date header declares as the calendar day alone with no zone asked. The two last milliseconds still go through `EncodeDateTime` with 23, 59, 59, 999. For 2026-12-31 this yields the same four moments as the literals do today.

The typed conditions keep their forms: dashes, dots for `=`, eight digits for `>`, a range, `between`, `in`, and a day with 00:00. Only the range needs a decision, since it starts at 2026-12-01 now. I start it 30 days before the day. That gives 2026-12-01 again for the year's end and 2028-01-30 for the leap day, and in both cases the eve lies inside the range, so "eve first last" remains the right answer.

Two examples show the effect. For `<=%1` with 2026-12-31, the present table types `<=2026-12-31` and expects "eve first last"; the new one builds the same text and expects the same names. With 2028-02-29 it types `<=2028-02-29`, and the row "last", stamped 2028-02-29 23:59:59.999, must be found while "next", stamped 2028-03-01 00:00, must not. Today no condition asks this.

The `in` condition is the second example. It types `in (2026-12-30, 2027-01-01)` now, and for the leap day it becomes `in (2028-02-28, 2028-03-01)`, with "eve next" expected. This is the sharpest of the leap-day cases: a reading that takes the 1st of March as the day right after the 28th would let "first" or "last" slip in, or lose one of the two names.

The `typed` member becomes a `QString`, because the texts are now put together at run time. So `SCOPED_TRACE` has to convert it with `toStdString()`, and `typeFilter` can take it directly without `QString::fromUtf8`. The trace still shows the full condition, which now carries the leap day's date where that test runs. The `listed` strings stay plain literals, since the final comparison is against the names and these do not depend on the day.

The assertions in the helper end only the helper when they fail, and each of the two tests does nothing after the call, so no later code runs on a broken state. The year's end test keeps its name, its conditions and its expected names. What the new checks should pin down is that the 29th of February is a whole day in both lists, from its first to its last millisecond, and that a click on it, or on any other cell of its page, sets exactly that business date.

@@ -181,6 +181,10 @@
         return ShownList(*window);
     }
 
+    // Log-ins and closings stamped around that day, then both lists filtered
+    // by the day in each form a user types it.
+    void filterByDayTyped(const QDate& day);
+
     static QTableView* days(TFmChangeOpNow& form)
     {
         return form.EOpnow->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -199,12 +203,13 @@
 
 ZELVO_ON_BOTH_ENGINES(BusinessDateWindow);
 
-// Every day cell of two pages: January 2027, whose first row holds the last
-// days of December, and December 2026, whose last rows hold January's.
+// Every day cell of three pages: January 2027, whose first row holds the last
+// days of December, December 2026, whose last rows hold January's, and
+// February 2028, a leap year's, with its 29th.
 TEST_P(BusinessDateWindow, EveryDayClickedIsTheBusinessDate)
 {
     TFmMain& w = open();
-    for (const auto& [year, month] : {std::pair{2027, 1}, std::pair{2026, 12}}) {
+    for (const auto& [year, month] : {std::pair{2027, 1}, std::pair{2026, 12}, std::pair{2028, 2}}) {
         for (int row = 1; row <= 6; ++row)
             for (int column = 1; column <= 7; ++column) {
                 QDate expected;
@@ -336,17 +341,18 @@
 
 // A day typed as a list's filter of stamps is the whole day: a row of its
 // first and of its last millisecond is on it, the eve's last and the next
-// day's first are not, across a year's end. In 所有登录日志 by 登录时间 (a
-// column of texts holding the stamps) and in the closing records by 结帐日期
-// (a date column). A day as the upper bound held only its 00:00 before.
-TEST_P(BusinessDateWindow, ADayTypedAsAListsFilterIsTheWholeDay)
+// day's first are not. In 所有登录日志 by 登录时间 (a column of texts holding
+// the stamps) and in the closing records by 结帐日期 (a date column). A day
+// as the upper bound held only its 00:00 before.
+void BusinessDateWindow::filterByDayTyped(const QDate& day)
 {
     open(Admin());
     ASSERT_TRUE(window->GetAccountBook());
-    const TStamp stamps[] = {{"eve", EncodeDateTime(2026, 12, 30, 23, 59, 59, 999)},
-                             {"first", EncodeDate(2026, 12, 31)},
-                             {"last", EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)},
-                             {"next", EncodeDate(2027, 1, 1)}};
+    const QDate eve = day.addDays(-1), next = day.addDays(1);
+    const TStamp stamps[] = {{"eve", EncodeDateTime(eve.year(), eve.month(), eve.day(), 23, 59, 59, 999)},
+                             {"first", fromQDate(day)},
+                             {"last", EncodeDateTime(day.year(), day.month(), day.day(), 23, 59, 59, 999)},
+                             {"next", fromQDate(next)}};
     stampLogIns({stamps[0], stamps[1], stamps[2], stamps[3]});
     if (HasFatalFailure()) return;
     // Closings of four months, each made at one of the stamps.
@@ -375,29 +381,31 @@
          },
          "标题", "结帐日期"},
     };
+    const QString on = day.toString(Qt::ISODate);
+    const QString before = eve.toString(Qt::ISODate), after = next.toString(Qt::ISODate);
     const struct {
-        const char* typed;
+        QString typed;
         const char* listed;
     } cases[] = {
-        {"<=2026-12-31", "eve first last"},
-        {"2026-12-01..2026-12-31", "eve first last"},
-        {"between 2026-12-31 and 2026-12-31", "first last"},
-        {"=2026.12.31", "first last"},
-        {"<2026-12-31", "eve"},
-        {">20261231", "next"},
-        {">=2026-12-31", "first last next"},
-        {"<>2026-12-31", "eve next"},
-        {"in (2026-12-30, 2027-01-01)", "eve next"},
+        {QStringLiteral("<=%1").arg(on), "eve first last"},
+        {QStringLiteral("%1..%2").arg(day.addDays(-30).toString(Qt::ISODate), on), "eve first last"},
+        {QStringLiteral("between %1 and %1").arg(on), "first last"},
+        {QStringLiteral("=%1").arg(day.toString(QStringLiteral("yyyy.MM.dd"))), "first last"},
+        {QStringLiteral("<%1").arg(on), "eve"},
+        {QStringLiteral(">%1").arg(day.toString(QStringLiteral("yyyyMMdd"))), "next"},
+        {QStringLiteral(">=%1").arg(on), "first last next"},
+        {QStringLiteral("<>%1").arg(on), "eve next"},
+        {QStringLiteral("in (%1, %2)").arg(before, after), "eve next"},
         // A time typed with the day is that moment.
-        {"<=2026-12-31 00:00", "eve first"},
+        {QStringLiteral("<=%1 00:00").arg(on), "eve first"},
     };
     for (const auto& l : lists) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(l.list) + ": " + k.typed);
+            SCOPED_TRACE(std::string(l.list) + ": " + k.typed.toStdString());
             TCellView* all = l.open();
             ASSERT_TRUE(all);
             ASSERT_TRUE(readToItsEnd(all));
-            TCellView* shown = typeFilter(all, QString::fromUtf8(l.time), QString::fromUtf8(k.typed));
+            TCellView* shown = typeFilter(all, QString::fromUtf8(l.time), k.typed);
             ASSERT_TRUE(shown);
             ASSERT_TRUE(readToItsEnd(shown));
             const int name = ColumnWithCaption(shown, QString::fromUtf8(l.name));
@@ -411,6 +419,18 @@
     }
 }
 
+// Across a year's end: the next day is in another year.
+TEST_P(BusinessDateWindow, ADayTypedAsAListsFilterIsTheWholeDay)
+{
+    filterByDayTyped(QDate(2026, 12, 31));
+}
+
+// The 29th of February, between the 28th and the 1st of March.
+TEST_P(BusinessDateWindow, ALeapDayTypedAsAListsFilterIsTheWholeDay)
+{
+    filterByDayTyped(QDate(2028, 2, 29));
+}
+
 }  // namespace
 
 }  // namespace BusinessDateWindowTestFile
